Ending an instance is not safe against the page ending it again from inside the plug-in's cleanup. While the plug-in's destroy function runs, the instance still reports itself as live. A second `destroy()` or `destroyKeepingScriptableObject()` made by a page handler at that moment therefore calls NPP_Destroy again for the same NPP. It should answer `NPERR_INVALID_INSTANCE_ERROR`, and `isLive()` should already be false. `scriptableObject()` should not ask the plug-in for an object once ending has begun, nor keep one that arrives after the instance has ended. The plug-in must still be able to use its NPP during cleanup.

Both `destroy()` and `destroyKeepingScriptableObject()` begin by testing `live_`, and both finish in `callDestroy()`. That function clears `live_` only after `plugin.destroy` has returned. The guard therefore protects against a second call that comes later, but not against one made while the first is still running. That window is real, because a plug-in may call the page during its cleanup, and the page's code can hold a reference to this same instance. The header describes `isLive()` as meaning that NPP_Destroy has not yet been called, so the present timing also contradicts the documented meaning.

Take a plug-in whose destroy function sends the page one message, and a page listener that answers by calling `instance.destroy()`. Under the present lines the inner call finds `live_` true, passes the guard and calls `plugin.destroy(&npp_, &saved)` a second time, inside the first. If the plug-in sends its message each time, the recursion has no end. If it does not, the inner call still clears the browser's mark for the NPP while the outer destroy function is running, so the rest of the outer cleanup works with an NPP that is no longer marked. Under the new lines the inner call finds `live_` false and answers `NPERR_INVALID_INSTANCE_ERROR`. The plug-in's destroy function runs once, and the outer call returns that function's result.

The cause is that two marks with different purposes are cleared together. `live_` says whether the page may still end the instance, so it has to change when ending begins. The browser's mark, set through `setInstanceLive`, lets the plug-in use its NPP while it cleans up, so it has to stay until the destroy function returns. I separate the two: `live_` is cleared right after the guard, and `callDestroy()` keeps only the browser's mark.

I could instead clear `live_` at the top of `callDestroy()`, which would need one line and not two. That leaves a gap in `destroy()`, because `dropScriptableObject()` runs before `callDestroy()`. Giving back the page's reference may deallocate the object, which is plug-in code as well, and a nested `destroy()` from there would pass the guard. The outer call would then go on to call NPP_Destroy a second time. Clearing the flag directly after the guard closes both windows. A separate "destroying" flag would need a new member in the class and would say nothing that `live_` cannot say.

`scriptableObject()` has a related problem. It checks `live_` before it asks, then stores whatever `requestScriptableObject()` returns. If the page ends the instance while the plug-in is answering, `destroy()` has nothing to drop yet, and the answer is stored afterwards. For example, when the plug-in answers with object A after such a nested `destroy()`, the present lines return A and hold it for an instance that has ended. The new lines take the answer into a local `ObjectRef` and move it into the member only if `live_` is still true. Otherwise the local gives back the reference it owns, or simply goes away if it was borrowed, and the function returns null.

One consequence needs attention: `scriptableObject()` called for the first time during the cleanup of `destroyKeepingScriptableObject()` now returns null, where it previously asked the plug-in for an object in the middle of its destruction. An object that was already fetched before `destroyKeepingScriptableObject()` stays in `scriptableObject_`, so a script that kept it can go on using it. If that function is called while the first answer is still pending, the page has nothing to keep, so I let the late answer go there too.

The comments have to follow. The opening comment and the one above `callDestroy()` both say that the two marks are cleared together, which becomes false. The comment about `scriptableObjectAsked_` should also cover an answer that is not kept, since the plug-in is not asked again in that case either.

A test should use a plug-in that calls the page from its destroy function, with a listener that calls `destroy()` and records the answer and `isLive()`. It should pin down one NPP_Destroy, `NPERR_INVALID_INSTANCE_ERROR` for the inner call, false from `isLive()`, and the plug-in's own result for the outer call. A second case should end the instance while the plug-in answers for its scriptable object, then expect null and a balanced reference count after shutdown. Sequential use, such as a second `destroy()` after the first has returned, gets the same error as today.

@@ -3,8 +3,10 @@
  * scriptable object. The constructor prepares the arguments, calls newp and, on success,
  * setwindow. Later calls take the object from scriptableObject(), which asks for it once, and
  * check that the current browser still counts it as live before reading its class. Ending an
- * instance normally drops the page's reference first and then goes through callDestroy, which
- * clears both this object's live flag and the browser's mark for the NPP.
+ * instance clears this object's live flag before any plug-in code runs, so that a page which ends
+ * it again from inside the plug-in's cleanup is refused. Normally the page's reference is dropped
+ * next. callDestroy then calls the plug-in and, once that has returned, clears the browser's mark
+ * for the NPP.
  */
 #include "tests/host/TestInstance.h"
 
@@ -86,25 +88,30 @@
   scriptableObject_.reset();
 }
 
+// live_ is cleared right after the check, before the plug-in gets to run. Dropping the page's
+// reference may deallocate the object, and the plug-in's destroy may call the page. A page that
+// ends the instance again from there gets the error, and NPP_Destroy is not called twice.
 NPError TestInstance::destroy() {
   if (!live_) return NPERR_INVALID_INSTANCE_ERROR;
+  live_ = false;
   dropScriptableObject();
   return callDestroy();
 }
 
 NPError TestInstance::destroyKeepingScriptableObject() {
   if (!live_) return NPERR_INVALID_INSTANCE_ERROR;
+  live_ = false;
   return callDestroy();
 }
 
-// Both live marks are cleared only after the plug-in's destroy returns, so it can still call the
-// browser with this NPP while it cleans up. A plug-in without a destroy function counts as having
-// succeeded.
+// The callers have cleared live_ already. The browser's mark is cleared only after the plug-in's
+// destroy returns, so it can still call the browser with this NPP while it cleans up. A plug-in
+// without a destroy function counts as having succeeded.
 NPError TestInstance::callDestroy() {
   NPSavedData* saved = nullptr;
   const NPPluginFuncs& plugin = browser_.pluginFunctions();
   const NPError result = plugin.destroy != nullptr ? plugin.destroy(&npp_, &saved) : NPERR_NO_ERROR;
-  live_ = false;
+  // The plug-in is done with the NPP only now, so the browser's mark goes later than live_.
   browser_.setInstanceLive(&npp_, false);
   if (saved != nullptr) {
     // Saved data is the browser's to free, buffer and record both, with NPN_MemFree.
@@ -124,10 +131,14 @@
 
 NPObject* TestInstance::scriptableObject() {
   if (!scriptableObjectAsked_ && live_) {
-    // Set before asking, so a plug-in that answers with no object is not asked again.
-    // dropScriptableObject sets the same flag to keep a later call from fetching a new reference.
+    // Set before asking, so a plug-in that answers with no object, or with one that comes too late
+    // to be kept, is not asked again. dropScriptableObject sets the same flag to keep a later call
+    // from fetching a new reference.
     scriptableObjectAsked_ = true;
-    scriptableObject_ = requestScriptableObject();
+    ObjectRef answer = requestScriptableObject();
+    // The page may have ended the instance while the plug-in was answering. destroy had nothing to
+    // drop then, so the late answer is let go here and not held past the instance's end.
+    if (live_) scriptableObject_ = std::move(answer);
   }
   return scriptableObject_.get();
 }
